Make copies within a single bitmap come out right when the source rectangle and its destination overlap. Today CopyRect, CopyTransparent, MergePaint and CopyOpaqueRuns can read pixels that the same call has already written. Moving part of a picture down by one row, for example, smears its top row over the rows below. The result should be what you would get by copying from an untouched duplicate of the picture, in every pixel format and for a shift in any direction. Copies between two different bitmaps must give the same pixels as now and stay as cheap as they are.

The raster copies accept a destination and a source that may be the same Bitmap, and CopyBytes shows that this case is meant to work. It compares &dst with &src and switches to std::memmove, with the remark that a copy within one bitmap may overlap. However, memmove protects the bytes of one row only. The rows themselves always run from y = 0 upwards, whichever way the picture moves.

That order is wrong when the destination lies below the source. Take a Bits8 picture whose four rows hold A, B, C and D, and copy rows 0 to 2 to dy = 1. The present loop writes A into row 1, then reads row 1 as the second source row and finds A there, and then does the same with row 2. The picture ends as A, A, A, A, whereas a copy from an untouched duplicate gives A, A, B, C.

The other operations do not have even the protection within a row. Transparent8 reads p[x] and writes d[x] from left to right straight in the bitmap. With a row of 1, 2, 3, 9 and three pixels moved from column 0 to column 1, the first step puts 1 in column 1, the second step reads that 1, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Transparent16, Transparent24 and Transparent32 have the same shape and the same fault.

MergeBytes works eight bytes at a time, which hides the fault in the first word but not after it. When the destination is one byte to the right, the first store covers the byte at offset 8 of the source, and the next load starts exactly there. For Bits4, the Copy branch of Nibbles4 hands the same row to CopyNibbles as source and destination. The Transparent and Merge branches collect each source row in `line` before they write, so they survive a sideways move, but their rows still run top-down.

CopyOpaqueRuns is affected as well. Its `inside` test excludes &dst == &src, so a copy within one bitmap reaches the general loop, and that loop uses CopyRowBytes and CopyNibbles directly on the bitmap's rows. Take a Bits8 row of 5, 0, 7, 0, 0 drawn at dx = 2. The runs are [0, 1) and [2, 3). The first run writes 5 into column 2, the second run then copies that 5 into column 4, and the row ends as 5, 0, 5, 0, 5 instead of 5, 0, 5, 0, 7.

All of these faults come from the order in which rows are visited and from reading a row while it is being written. Neither depends on the pixel format or on the operation. So I want a single place that decides the row order and hands each operation a pair of row pointers that is safe to use. I call it ForEachRow. It takes the two bitmaps, the clipped Span and a callable for one row.

Within one bitmap there are three cases. If s.dy is greater than s.sy, the rows go from the last to the first, so each source row is read before the pass reaches it as a destination. If s.dy is less than s.sy, top-down order gives the same guarantee. In both cases the two pointers of one call belong to different rows, so diagonal moves need nothing more. If s.dy equals s.sy, source and destination are the same row, and each row is first copied into a buffer from which the operation then reads.

The simplest alternative is to duplicate the source bitmap whenever &dst == &src. That is correct, but it allocates and copies the whole picture even to move a small rectangle by one row, and a bitmap may have sides of up to 16384 pixels. Choosing the row order costs no memory at all, and the sideways case needs only one row of stride() bytes. Another alternative is a right-to-left twin of each row loop, but that would double the number of loops and would be awkward for the eight-byte words and the nibbles.

With ForEachRow in place, the byte operations keep their signatures and their inner loops. Only the way they get `d` and `p` changes: they add the column offset to the `to` and `from` pointers that they receive. CopyBytes loses its special branch, because CopyRowBytes now always gets buffers that do not overlap, as its comment requires.

Bits4 needs more rearrangement. The Transparent and Merge work sits directly in the row loop of Nibbles4, so I move it into a function for a single row, CombineNibbles, with the same parameter order as CopyNibbles plus the source row length and the operation. The alignment by parity, the first and last masks and the two combining rules stay as they are. The switch there has a Copy case that cannot be reached, since Nibbles4 returns early for Op::Copy, so the new function does not carry it. The buffer for a sideways move holds the full stride, so the range check in `at` stays valid when `from` points into it.

For CopyOpaqueRuns, the general loop computes its own firstRow, lastRow, minX and maxX. ForEachRow wants a Span, and ClipSpan already yields one for the whole source rectangle, clipped in 64 bits. The limits are the same: s.sx is the larger of 0 and -dx, and s.sx + s.w is the smaller of the source width and dst.width() - dx. A picture that lands entirely outside makes ClipSpan return false, and the function returns without drawing. This callable is the one that needs the row number, to look up RowStart, which is why ForEachRow passes y as well.

A buffered row also settles the order of the runs inside it. Several runs share one row, and an earlier run may land on the source of a later one, so a memmove per run would not be enough. In the example above, the second run now reads the 7 from the buffer. Runs that were cut around a hole still leave the hole's pixels alone, because the callable visits nothing outside the given runs.

Copies between two bitmaps that go through ForEachRow take its last branch, which visits the rows top-down as before and runs the same inner loops. The added cost is a pointer comparison or two per call, not per row. The renderer draws from the tile sheet and the frame into the back buffer, which are separate bitmaps, so its pictures do not change. A copy that converts between formats cannot be a copy within one bitmap, since a bitmap has one format, so that path needs no attention.

A test can use a duplicate as its reference. For each entry of kAllPixelFormats and each of the four functions, it fills a small picture with varied pixels that include colour value 0, runs the operation with the picture as both source and destination, and compares the result with the same operation reading from a duplicate made beforehand. The offsets should cover down, up, left, right and the diagonals. They should include odd horizontal shifts for the nibble parity of Bits4, and rows longer than 16 bytes so that the block copies and the eight-byte merge run more than once. CopyOpaqueRuns should be checked with both whole and cut runs.

@@ -51,6 +51,35 @@
     span = {static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(tx),
             static_cast<int32_t>(ty), static_cast<int32_t>(w),  static_cast<int32_t>(h)};
     return true;
+}
+
+// Calls rowOp(to, from, y) for every row y (0 .. s.h - 1) of the span, with
+// the starts of the destination row and of the source row. What `from` points
+// to is never changed by this call of rowOp nor by an earlier one, so a copy
+// within one bitmap acts as if it read from an untouched duplicate:
+//   moved down    the rows go bottom-up, each read before it is overwritten;
+//   moved up      the rows go top-down, for the same reason;
+//   same rows     each row is read from a buffer that holds its old bytes.
+// In the first two cases `to` and `from` are different rows, so rowOp never
+// has to care about overlap itself.
+template <typename RowOp>
+void ForEachRow(Bitmap& dst, const Bitmap& src, const Span& s, RowOp rowOp) {
+    const bool within = &dst == &src;
+    if (within && s.dy == s.sy) {
+        std::vector<uint8_t> held(static_cast<std::size_t>(src.stride()));
+        for (int32_t y = 0; y < s.h; ++y) {
+            std::memcpy(held.data(), src.row(s.sy + y), held.size());
+            rowOp(dst.row(s.dy + y), held.data(), y);
+        }
+    } else if (within && s.dy > s.sy) {
+        for (int32_t y = s.h - 1; y >= 0; --y) {
+            rowOp(dst.row(s.dy + y), src.row(s.sy + y), y);
+        }
+    } else {
+        for (int32_t y = 0; y < s.h; ++y) {
+            rowOp(dst.row(s.dy + y), src.row(s.sy + y), y);
+        }
+    }
 }
 
 // Copies n bytes between buffers that do not overlap. The composition
@@ -121,26 +150,18 @@
 
 void CopyBytes(Bitmap& dst, const Bitmap& src, const Span& s, int bytesPerPixel) {
     const std::size_t n = static_cast<std::size_t>(s.w) * bytesPerPixel;
-    uint8_t* to = dst.row(s.dy) + static_cast<std::ptrdiff_t>(s.dx) * bytesPerPixel;
-    const uint8_t* from = src.row(s.sy) + static_cast<std::ptrdiff_t>(s.sx) * bytesPerPixel;
-    const std::ptrdiff_t toStride = dst.stride();
-    const std::ptrdiff_t fromStride = src.stride();
-    if (&dst == &src) {
-        for (int32_t y = 0; y < s.h; ++y, to += toStride, from += fromStride) {
-            std::memmove(to, from, n); // a copy within one bitmap may overlap
-        }
-        return;
-    }
-    for (int32_t y = 0; y < s.h; ++y, to += toStride, from += fromStride) {
-        CopyRowBytes(to, from, n);
-    }
+    const std::ptrdiff_t toOffset = static_cast<std::ptrdiff_t>(s.dx) * bytesPerPixel;
+    const std::ptrdiff_t fromOffset = static_cast<std::ptrdiff_t>(s.sx) * bytesPerPixel;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        CopyRowBytes(to + toOffset, from + fromOffset, n);
+    });
 }
 
 void MergeBytes(Bitmap& dst, const Bitmap& src, const Span& s, int bytesPerPixel) {
     const std::size_t n = static_cast<std::size_t>(s.w) * bytesPerPixel;
-    for (int32_t y = 0; y < s.h; ++y) {
-        uint8_t* d = dst.row(s.dy + y) + s.dx * bytesPerPixel;
-        const uint8_t* p = src.row(s.sy + y) + s.sx * bytesPerPixel;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        uint8_t* d = to + s.dx * bytesPerPixel;
+        const uint8_t* p = from + s.sx * bytesPerPixel;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) { // eight bytes at a time; the rule is bitwise
             uint64_t a, b;
@@ -152,13 +173,13 @@
         for (; i < n; ++i) {
             d[i] = static_cast<uint8_t>(~p[i] | d[i]);
         }
-    }
+    });
 }
 
 void Transparent32(Bitmap& dst, const Bitmap& src, const Span& s) {
-    for (int32_t y = 0; y < s.h; ++y) {
-        uint8_t* d = dst.row(s.dy + y) + 4 * s.dx;
-        const uint8_t* p = src.row(s.sy + y) + 4 * s.sx;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        uint8_t* d = to + 4 * s.dx;
+        const uint8_t* p = from + 4 * s.sx;
         for (int32_t x = 0; x < s.w; ++x) {
             uint32_t v;
             std::memcpy(&v, p + 4 * x, 4);
@@ -166,13 +187,13 @@
                 std::memcpy(d + 4 * x, &v, 4);
             }
         }
-    }
+    });
 }
 
 void Transparent24(Bitmap& dst, const Bitmap& src, const Span& s) {
-    for (int32_t y = 0; y < s.h; ++y) {
-        uint8_t* d = dst.row(s.dy + y) + 3 * s.dx;
-        const uint8_t* p = src.row(s.sy + y) + 3 * s.sx;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        uint8_t* d = to + 3 * s.dx;
+        const uint8_t* p = from + 3 * s.sx;
         for (int32_t x = 0; x < 3 * s.w; x += 3) {
             if (p[x] | p[x + 1] | p[x + 2]) {
                 d[x] = p[x];
@@ -180,32 +201,32 @@
                 d[x + 2] = p[x + 2];
             }
         }
-    }
+    });
 }
 
 void Transparent16(Bitmap& dst, const Bitmap& src, const Span& s, uint16_t mask) {
-    for (int32_t y = 0; y < s.h; ++y) {
-        uint8_t* d = dst.row(s.dy + y) + 2 * s.dx;
-        const uint8_t* p = src.row(s.sy + y) + 2 * s.sx;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        uint8_t* d = to + 2 * s.dx;
+        const uint8_t* p = from + 2 * s.sx;
         for (int32_t x = 0; x < 2 * s.w; x += 2) {
             if ((p[x] | (p[x + 1] << 8)) & mask) {
                 d[x] = p[x];
                 d[x + 1] = p[x + 1];
             }
         }
-    }
+    });
 }
 
 void Transparent8(Bitmap& dst, const Bitmap& src, const Span& s) {
-    for (int32_t y = 0; y < s.h; ++y) {
-        uint8_t* d = dst.row(s.dy + y) + s.dx;
-        const uint8_t* p = src.row(s.sy + y) + s.sx;
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        uint8_t* d = to + s.dx;
+        const uint8_t* p = from + s.sx;
         for (int32_t x = 0; x < s.w; ++x) {
             if (p[x]) {
                 d[x] = p[x];
             }
         }
-    }
+    });
 }
 
 // d[k] := (s[k] << 4) | (s[k + 1] >> 4) for k < count: a row of 4-bit
@@ -269,63 +290,60 @@
     }
 }
 
-// Bits4: the source pixels of one row are first lined up with the nibble
-// parity of the destination in `line`, then combined with whole destination
-// bytes under a mask of the nibbles that belong to the span.
-void Nibbles4(Bitmap& dst, const Bitmap& src, const Span& s, Op op) {
-    if (op == Op::Copy) {
-        for (int32_t y = 0; y < s.h; ++y) {
-            CopyNibbles(dst.row(s.dy + y), s.dx, src.row(s.sy + y), s.sx, s.w);
-        }
-        return;
-    }
-    const int32_t dpar = s.dx & 1;
-    const int32_t spar = s.sx & 1;
-    const int32_t nbytes = (dpar + s.w + 1) / 2;
-    const int32_t base = s.sx >> 1;
-    const int32_t srcBytes = src.stride();
+// Op::Transparent or Op::Merge of n 4-bit pixels from pixel sx of one row
+// (`fromBytes` bytes long) to pixel tx of another: the source pixels are
+// first lined up with the nibble parity of the destination in `line`, then
+// combined with whole destination bytes under a mask of the nibbles that
+// belong to the span.
+void CombineNibbles(uint8_t* to, int32_t tx, const uint8_t* from, int32_t sx, int32_t n,
+                    int32_t fromBytes, Op op) {
+    const int32_t dpar = tx & 1;
+    const int32_t spar = sx & 1;
+    const int32_t nbytes = (dpar + n + 1) / 2;
+    const int32_t base = sx >> 1;
     thread_local std::vector<uint8_t> line;
     line.resize(static_cast<std::size_t>(nbytes));
+    auto at = [&](int32_t i) -> uint32_t { return i >= 0 && i < fromBytes ? from[i] : 0; };
+    if (spar == dpar) {
+        std::memcpy(line.data(), from + base, static_cast<std::size_t>(nbytes));
+    } else if (dpar == 0) {
+        for (int32_t k = 0; k < nbytes; ++k) {
+            line[k] = static_cast<uint8_t>((at(base + k) << 4) | (at(base + k + 1) >> 4));
+        }
+    } else {
+        for (int32_t k = 0; k < nbytes; ++k) {
+            line[k] = static_cast<uint8_t>((at(base + k - 1) << 4) | (at(base + k) >> 4));
+        }
+    }
     const uint8_t firstMask = dpar ? 0x0F : 0xFF;
-    const uint8_t lastMask = ((dpar + s.w) & 1) ? 0xF0 : 0xFF;
-    for (int32_t y = 0; y < s.h; ++y) {
-        const uint8_t* p = src.row(s.sy + y);
-        auto at = [&](int32_t i) -> uint32_t { return i >= 0 && i < srcBytes ? p[i] : 0; };
-        if (spar == dpar) {
-            std::memcpy(line.data(), p + base, static_cast<std::size_t>(nbytes));
-        } else if (dpar == 0) {
-            for (int32_t k = 0; k < nbytes; ++k) {
-                line[k] = static_cast<uint8_t>((at(base + k) << 4) | (at(base + k + 1) >> 4));
-            }
+    const uint8_t lastMask = ((dpar + n) & 1) ? 0xF0 : 0xFF;
+    uint8_t* d = to + (tx >> 1);
+    for (int32_t k = 0; k < nbytes; ++k) {
+        uint8_t m = 0xFF;
+        if (k == 0) {
+            m &= firstMask;
+        }
+        if (k == nbytes - 1) {
+            m &= lastMask;
+        }
+        const uint8_t t = line[k];
+        if (op == Op::Transparent) {
+            m &= static_cast<uint8_t>(((t & 0xF0) ? 0xF0 : 0) | ((t & 0x0F) ? 0x0F : 0));
+            d[k] = static_cast<uint8_t>((d[k] & ~m) | (t & m));
         } else {
-            for (int32_t k = 0; k < nbytes; ++k) {
-                line[k] = static_cast<uint8_t>((at(base + k - 1) << 4) | (at(base + k) >> 4));
-            }
-        }
-        uint8_t* d = dst.row(s.dy + y) + (s.dx >> 1);
-        for (int32_t k = 0; k < nbytes; ++k) {
-            uint8_t m = 0xFF;
-            if (k == 0) {
-                m &= firstMask;
-            }
-            if (k == nbytes - 1) {
-                m &= lastMask;
-            }
-            const uint8_t t = line[k];
-            switch (op) {
-            case Op::Copy:
-                d[k] = static_cast<uint8_t>((d[k] & ~m) | (t & m));
-                break;
-            case Op::Transparent:
-                m &= static_cast<uint8_t>(((t & 0xF0) ? 0xF0 : 0) | ((t & 0x0F) ? 0x0F : 0));
-                d[k] = static_cast<uint8_t>((d[k] & ~m) | (t & m));
-                break;
-            case Op::Merge:
-                d[k] = static_cast<uint8_t>(d[k] | (~t & m));
-                break;
-            }
-        }
-    }
+            d[k] = static_cast<uint8_t>(d[k] | (~t & m));
+        }
+    }
+}
+
+void Nibbles4(Bitmap& dst, const Bitmap& src, const Span& s, Op op) {
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t) {
+        if (op == Op::Copy) {
+            CopyNibbles(to, s.dx, from, s.sx, s.w);
+        } else {
+            CombineNibbles(to, s.dx, from, s.sx, s.w, src.stride(), op);
+        }
+    });
 }
 
 void Run(Bitmap& dst, int32_t dx, int32_t dy, const Bitmap& src, const Rect& srcRect, Op op) {
@@ -542,23 +560,23 @@
             break; // Bits4: nibbles, below
         }
     }
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{dy});
-    const int64_t lastRow = std::min<int64_t>(src.height(), int64_t{dst.height()} - dy);
-    const int64_t minX = -int64_t{dx};              // first source column on dst
-    const int64_t maxX = int64_t{dst.width()} - dx; // one past the last
+    Span s;
+    if (!ClipSpan(dst, dx, dy, src, {0, 0, src.width(), src.height()}, s)) {
+        return;
+    }
+    const int32_t minX = s.sx;       // first source column on dst
+    const int32_t maxX = s.sx + s.w; // one past the last
     const int bits = StorageBitsPerPixel(dst.format());
-    for (int64_t y = firstRow; y < lastRow; ++y) {
-        const uint8_t* from = src.row(static_cast<int32_t>(y));
-        uint8_t* to = dst.row(static_cast<int32_t>(y + dy));
-        for (int32_t i = runs.RowStart[y]; i < runs.RowStart[y + 1]; ++i) {
-            const int64_t begin = std::max<int64_t>(runs.Runs[i].Begin, minX);
-            const int64_t end = std::min<int64_t>(runs.Runs[i].End, maxX);
-            if (begin >= end) {
+    ForEachRow(dst, src, s, [&](uint8_t* to, const uint8_t* from, int32_t y) {
+        const int32_t* rowStart = runs.RowStart.data() + s.sy + y;
+        for (int32_t i = rowStart[0]; i < rowStart[1]; ++i) {
+            const int32_t sx = std::max(runs.Runs[i].Begin, minX);
+            const int32_t end = std::min(runs.Runs[i].End, maxX);
+            if (sx >= end) {
                 continue;
             }
-            const auto sx = static_cast<int32_t>(begin);
-            const auto tx = static_cast<int32_t>(begin + dx);
-            const auto n = static_cast<int32_t>(end - begin);
+            const int32_t tx = s.dx + (sx - s.sx);
+            const int32_t n = end - sx;
             if (bits == 4) {
                 CopyNibbles(to, tx, from, sx, n);
             } else {
@@ -567,7 +585,7 @@
                              static_cast<std::size_t>(n) * bytes);
             }
         }
-    }
+    });
 }
 
 void FillRect(Bitmap& dst, const Rect& rect, Rgb colour) {
